When a test in tst_tcSysClockSection asks for a clock reference that its list does not hold, the test does not stop there. For the primary list the failure is recorded, but the test runs on with the old choice. For the secondary list, and in the test of equal references, the choice is silently cleared. The checks that follow then judge a state nobody set up, and the real cause is hard to see. A missing reference should end the test at that point, leave the list untouched, and say which list lacks which reference and what it offers.

The tests drive the two reference lists by item data: 0 for none, a unit id, or kPtp. The helper ChoosePrimary looks the reference up with findData and guards the result with QVERIFY2. Its comment gives a good reason: findData returns -1 for a missing entry, and setCurrentIndex(-1) quietly clears the choice. The guard has a flaw, though, because QVERIFY2 expands to a plain return, and that return leaves only the function it stands in.

So when the lookup fails inside ChoosePrimary, the failure is recorded, the helper returns, and the calling test carries on as if the choice had been made. ChoosePrimary returns void, so the caller gets no hint of it. None of the callers asks QTest::currentTestFailed() after the call either.

Take the test of the PTP question with kPtp as primary, and suppose the primary list has lost that entry. At present the helper records "no primary item 2048" and returns. The test then queues its answer, runs slot_pushButton_applyClockInfo with the primary left over from the refill, and goes on to count boxes. With a result that the caller must check, the test ends at the line that makes the choice, and Apply is never called.

The secondary list has no guard at all. applySends passes the result of findData straight to setCurrentIndex. If reference 3 were missing there, the index would be -1, the list would end up with no current item, and Apply would run on that. The record would then probably differ in element87, and the reader would look for the fault in the sending code rather than in the list. equalReferencesAreRefused has the same pattern for the primary list with reference 2. It checks afterwards only that the secondary list is on 2, so a cleared primary would surface later as a missing refusal.

I want one helper for both lists that returns whether it made the choice, and I want each test to put that call inside its own QVERIFY. The return inside QVERIFY then leaves the test itself. The list becomes a parameter, so the name changes from ChoosePrimary to Choose, and the primary and secondary choices share the same lookup. It needs no member data, so it can be static beside Items. I mark it [[nodiscard]], so that a later test which drops the result gets a compiler warning instead of the old behaviour.

The obvious alternative is to keep the void helper and write a currentTestFailed() check after every call. That works, but it takes an extra statement at each place, and forgetting one is silent, which is exactly the weakness here. A macro wrapping lookup and check would also return from the right function, but it would hide a return in a file that otherwise uses only the Qt Test macros for that. A helper returning bool fits better, although QVERIFY2 can no longer stand inside it, because its bare return does not compile in a function with a result.

That leaves the message. A bare QVERIFY(Choose(...)) would say only that the expression was false, and the present text naming the missing reference would be lost. The helper therefore writes a warning before it returns false, with the object name of the list, the reference, and the references the list does hold. Items already collects those in the order shown, so I reuse it. For a secondary list holding 0, 1 and 3 that is asked for 2, the line reads "comboBox_Secondary has no item 2, only 0, 1, 3". That is more useful than the old text, because it tells a missing unit apart from a list that was never filled.

When the entry exists, the result is the same as today: the index from findData goes to setCurrentIndex, and the section reacts to the change. When it does not exist, setCurrentIndex is not called, so the list keeps its selection and no change is signalled. In equalReferencesAreRefused the choice stays inside the scope of the QSignalBlocker. An early return from there destroys the blocker as usual, so the signals are released on that path too.

In editsEnableApplyAndCancelRefills the secondary edit picks index 1 rather than a reference. With a full list whose items run 0, 1, 2, 3, index 1 is reference 1, so choosing reference 1 should select the same entry. Asking by reference says what the test means and goes through the same check. The QVERIFY calls sit in the branches of an if and else chain without braces, which is safe because the macro expands to a single do-while statement.

grabOfTheSection gains from this as well, even though its pictures are for a person to look at. Today a failed choice of unit 3 would still let the test save tcSysClockSection-units.png with the wrong primary. With the check in the test itself, it stops before the picture is written.

Because the helper now decides whether a test continues, it deserves its own cases. After a refill with unit 2 as primary and unit 3 as secondary, I ask for unit 4 as primary, which has no reference input, and then for unit 2 and for PTP as secondary. None of these is on offer. Each row expects the exact warning through QTest::ignoreMessage, a false result, the primary still on 2, the secondary still on 3, and Apply still disabled. The last check shows that the refused choice did not count as an edit.

These rows also state rules of the section in passing: a unit without a reference input stays out of the primary list, and neither the primary unit nor PTP is offered as secondary. The warning text includes the order of the items, so a change of that order would fail these rows too. I accept that, because the order is part of what the operator sees. The checks that follow a successful choice keep their expectations.

@@ -87,6 +87,8 @@
     void clockMasterNotices();
     void primaryChoiceReshapesTheSecondaryList_data();
     void primaryChoiceReshapesTheSecondaryList();
+    void missingReferenceIsNotChosen_data();
+    void missingReferenceIsNotChosen();
     void editsEnableApplyAndCancelRefills_data();
     void editsEnableApplyAndCancelRefills();
     void applySends_data();
@@ -105,7 +107,10 @@
     void AddStudio(bool ptpUnit = true);
     // The page's refresh: the lists from the units, then the section from the state.
     void Refresh(const tcIddK7Gui::tcClockInfo& clock);
-    void ChoosePrimary(int reference) const;
+    // Chooses the entry with that reference. Without one the list stays as it is, a warning says
+    // what is missing, and the answer is false. The caller puts the call inside QVERIFY: a check
+    // made in the helper would leave only the helper, and the test would run on.
+    [[nodiscard]] static bool Choose(QComboBox& list, int reference);
     static QList<int> Items(const QComboBox& list);
     QComboBox& Primary() const { return *Child<QComboBox>(*m_section, "comboBox_Primary"); }
     QComboBox& Secondary() const { return *Child<QComboBox>(*m_section, "comboBox_Secondary"); }
@@ -177,13 +182,22 @@
     m_section->Fill();
 }
 
-void tst_tcSysClockSection::ChoosePrimary(int reference) const
+bool tst_tcSysClockSection::Choose(QComboBox& list, int reference)
 {
     // findData gives -1 for a missing entry, and setCurrentIndex(-1) would quietly clear the
-    // choice. The check names the missing reference instead.
-    const int index = Primary().findData(reference);
-    QVERIFY2(index >= 0, qPrintable(QString("no primary item %1").arg(reference)));
-    Primary().setCurrentIndex(index);
+    // choice. The warning names the missing reference instead, and those that the list holds.
+    const int index = list.findData(reference);
+    if (index < 0) {
+        QStringList offered;
+        const QList<int> items = Items(list);
+        for (const int item : items)
+            offered << QString::number(item);
+        qWarning("%s has no item %d, only %s", qPrintable(list.objectName()), reference,
+                 qPrintable(offered.join(", ")));
+        return false;
+    }
+    list.setCurrentIndex(index);
+    return true;
 }
 
 QList<int> tst_tcSysClockSection::Items(const QComboBox& list)
@@ -361,7 +375,7 @@
     QFETCH(int, primary);
     AddStudio();
     Refresh(Clock(0, 2, 3));
-    ChoosePrimary(primary);
+    QVERIFY(Choose(Primary(), primary));
 
     QTEST(Items(Secondary()), "secondaryItems");
     QTEST(Secondary().currentData().toInt(), "secondary");
@@ -371,6 +385,36 @@
     QVERIFY(Enabled("pushButton_CancelClockInfo"));
 }
 
+void tst_tcSysClockSection::missingReferenceIsNotChosen_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<QString>("warning");
+    // With unit 2 as primary and unit 3 as secondary.
+    QTest::newRow("a unit without reference input as primary")
+        << "comboBox_Primary" << 4 << "comboBox_Primary has no item 4, only 0, 2048, 1, 2, 3";
+    QTest::newRow("the primary unit as secondary")
+        << "comboBox_Secondary" << 2 << "comboBox_Secondary has no item 2, only 0, 1, 3";
+    QTest::newRow("PTP as secondary")
+        << "comboBox_Secondary" << kPtp << "comboBox_Secondary has no item 2048, only 0, 1, 3";
+}
+
+// The tests rely on Choose to report an entry that is not on offer and to leave both lists alone.
+void tst_tcSysClockSection::missingReferenceIsNotChosen()
+{
+    QFETCH(QString, list);
+    QFETCH(int, reference);
+    QFETCH(QString, warning);
+    AddStudio();
+    Refresh(Clock(0, 2, 3));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QVERIFY(!Choose(*Child<QComboBox>(*m_section, qPrintable(list)), reference));
+
+    QCOMPARE(Primary().currentData().toInt(), 2);
+    QCOMPARE(Secondary().currentData().toInt(), 3);
+    QVERIFY(!Enabled("pushButton_ApplyClockInfo"));
+}
+
 void tst_tcSysClockSection::editsEnableApplyAndCancelRefills_data()
 {
     QTest::addColumn<QString>("edit");
@@ -391,9 +435,9 @@
     if (edit == "frequency")
         QTest::mouseClick(Child<QRadioButton>(*m_section, "radioButton_44khz"), Qt::LeftButton);
     else if (edit == "primary")
-        ChoosePrimary(2);
+        QVERIFY(Choose(Primary(), 2));
     else if (edit == "secondary")
-        Secondary().setCurrentIndex(1);
+        QVERIFY(Choose(Secondary(), 1));
     else
         Child<QSpinBox>(*m_section, "spinBox_domain")->setValue(8);
     QVERIFY(Enabled("pushButton_ApplyClockInfo"));
@@ -441,9 +485,9 @@
     AddStudio();
     Refresh(stored);
     if (primary >= 0)
-        ChoosePrimary(primary);
+        QVERIFY(Choose(Primary(), primary));
     if (secondary >= 0)
-        Secondary().setCurrentIndex(Secondary().findData(secondary));
+        QVERIFY(Choose(Secondary(), secondary));
     // Also unedited, as a refill leaves Apply disabled.
     m_section->slot_pushButton_applyClockInfo();
 
@@ -496,7 +540,7 @@
         // Blocks the signal that would take unit 2 out of the secondary list. The block ends with
         // the braces, before Apply is called.
         const QSignalBlocker blocker(Primary());
-        Primary().setCurrentIndex(Primary().findData(2));
+        QVERIFY(Choose(Primary(), 2));
     }
     QCOMPARE(Secondary().currentData().toInt(), 2);
     m_section->slot_pushButton_applyClockInfo();
@@ -539,7 +583,7 @@
     m_units->SetClockMasterId(clockMaster);
     Refresh(Clock(0, 0, 0));
     // The section is disabled while the clock master is not listed; its Apply slot still runs.
-    ChoosePrimary(primary);
+    QVERIFY(Choose(Primary(), primary));
     // Has to be in place before the slot runs, because a box is answered during that call. The
     // rows that must not ask hold a No, so a question raised by mistake would also stop the
     // sending.
@@ -599,7 +643,7 @@
     const QString folder = QCoreApplication::applicationDirPath();
     QVERIFY(m_section->grab().save(folder + "/tcSysClockSection-ptp.png"));
     Refresh(Clock(0, 2, 3, 44));
-    ChoosePrimary(3);
+    QVERIFY(Choose(Primary(), 3));
     QVERIFY(m_section->grab().save(folder + "/tcSysClockSection-units.png"));
     // Unit 9 is not listed, so Fill brings up the notice and disables the section. The units have
     // not changed and the lists need no rebuilding. The size is taken again, as the notice needs
